The settings dialog benchmark times each show together with its cancel and prints one mean and one slowest figure for the pair. When that figure moves, nobody can tell whether opening or cancelling became slower. The first opening, which fills the dialog's controls for the first time, also disappears into the mean of the later ones. Please have the benchmark also report the show and the cancel separately, each with its first, median, mean and slowest wall time. The existing summary line must keep its wording and meaning, so that older results stay comparable.

The loop takes one time stamp before `dialog.Show()` and reads the clock again after `dialog.Cancel()`. The difference `ms` goes into `total` and `slowest`, and nothing else about the run survives. The output is therefore one mean and one maximum for the pair, plus the processor time. Both the split between the two calls and the order of the runs are lost before anything is printed.

This matters because the two calls do very different work. By the opening comment, a show reads "Sparrel.ini" again, checks the white-list files, reads the TLD ticks and fills every page. A cancel mostly puts the window away. If shows take 10 ms and cancels 6 ms, the line says 16.00 ms; if shows take 14 ms and cancels 2 ms, it says 16.00 ms as well. A regression in one call can hide behind a gain in the other, and even a visible change does not say where to look.

The first run deserves its own figure. `SettingsModel()` is called before the timing starts, so building the dialog's model is not part of any run, but the first `Show` is still the first one to fill the controls. The dialog is hidden between uses, not destroyed, so later shows probably find strings and rows already allocated. A user who opens the settings once per session gets the first case, whereas the mean mostly describes the later ones. `slowest` may happen to be the first run, but the output does not say so.

I keep every sample instead of adding more running totals. A first value, a mean and a maximum could each be held in one variable, but a median needs the whole series. A small class, `StepTimes`, holds the milliseconds of one step in run order and answers all four questions, so the show, the cancel and the pair use the same arithmetic. The median earns its place because one run disturbed by another process pulls the mean, while the middle of the sorted values hardly moves.

The other obvious way is to run two loops, one timing only shows and one timing only cancels. I reject it because each loop would still have to make the other call untimed, which doubles the running time, and the two figures would come from different runs. A third time stamp between the calls gives both parts of the same run. The pair is still measured from `start` to the end, so its samples mean exactly what `ms` means today.

The summary line keeps its format string and its four values. Its mean is the sum of the pair samples divided by their number, and its slowest is their maximum, as before. The two step lines come after it, so anyone who reads only the first line finds what they had. Processor time stays a figure for the pair: `std::clock` is often too coarse for a single short call. The loop now also stores three numbers per run and reads the clock once more, and that lands in the processor figure. The vectors reserve their space before `cpuStart`, so no reallocation happens inside the loop, and the remaining cost should be negligible beside a show.

Take four runs with shows of 40, 10, 10 and 12 ms and cancels of 2 ms each. The present code sees 42, 12, 12 and 14 ms and prints a mean of 20.00 ms and a slowest of 42.00 ms. The new code prints the same two values, then a show line with first 40.00, median 11.00, mean 18.00 and slowest 40.00, and a cancel line with 2.00 in all four places. The expensive first opening and the usual cost of about 11 ms are now both readable.

The edge cases are in the number of runs. With an even count the median is the mean of the middle two values, which is where 11.00 comes from. With a single run all four figures of a step are that run's time. With no runs `First` and `Slowest` would have no element to read, but the present divisions by `runs` already need at least one run, so this adds no new demand on the argument handling.

A timing program has no fixed numbers to assert, but its output can be checked for consistency. The show mean plus the cancel mean must equal the summary mean, apart from rounding. The medians and the slowest values need not add up, because they can come from different runs. The opening comment describes the printed figures, so it has to explain the two new lines as well.

@@ -1,15 +1,20 @@
 // Opening the settings dialog on a large installation: 1,000,000 entries in
 // each token database, white lists of 10,000 rows each, the rejected-domain
 // list loaded. Every show reads "Sparrel.ini" again, checks the white-list
-// files, reads the TLD ticks and fills every page; the figures are the mean
-// and the slowest wall time of a show (and its cancel) over the runs, and
-// the mean processor time (steadier on a busy machine).
+// files, reads the TLD ticks and fills every page. The first line gives the
+// mean and the slowest wall time of a show with its cancel over the runs, and
+// the mean processor time (steadier on a busy machine). Below it the show and
+// the cancel stand apart, each with the wall time of its first run (the first
+// show fills the controls for the first time), its median, its mean and its
+// slowest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "plugin/bayes/classifier_state.hpp"
@@ -36,6 +41,35 @@
   return text;
 }
 
+// The wall times of one step over the runs, in milliseconds. The figures need
+// at least one run.
+class StepTimes {
+ public:
+  explicit StepTimes(int runs) { ms_.reserve(static_cast<std::size_t>(runs)); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  double First() const { return ms_.front(); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle run; of an even number of runs, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the runs
+};
+
+void PrintStep(const char* name, const StepTimes& times) {
+  std::printf("  %-6s first %.2f ms, median %.2f ms, mean %.2f ms, slowest %.2f ms\n", name, times.First(),
+              times.Median(), times.Mean(), times.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +92,23 @@
   sparrel::LoadWhiteListOnStart(sparrel::WhiteListKind::Ip);
 
   auto& dialog = sparrel::SettingsModel();
-  double total = 0, slowest = 0;
+  StepTimes shows(runs), cancels(runs), both(runs);
   const std::clock_t cpuStart = std::clock();
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     dialog.Show();
+    const auto shown = Clock::now();
     dialog.Cancel();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    total += ms;
-    slowest = std::max(slowest, ms);
+    const auto end = Clock::now();
+    shows.Add(shown - start);
+    cancels.Add(end - shown);
+    both.Add(end - start);
   }
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
   std::printf("settings dialog show + cancel, 1,000,000-entry databases: mean %.2f ms, slowest %.2f ms, "
               "processor %.2f ms (%d runs)\n",
-              total / runs, slowest, cpuMs, runs);
+              both.Mean(), both.Slowest(), cpuMs, runs);
+  PrintStep("show", shows);
+  PrintStep("cancel", cancels);
   return 0;
 }
